Threads that wait for NonRecursiveRWLock burn too much processor time before they sleep. The spin phase polls the semaphore count up to 10000 times in a row without telling the processor that it is only polling, and it does so even on a single-processor machine, where the holder cannot run meanwhile. Taking and releasing the lock also asks for full sequential consistency, which mutual exclusion does not need and weakly ordered processors pay for. Please make waiting gentler and the lock operations cheaper, while admission order, assertions and the visibility of guarded data between holders stay as they are.

The spin phase is in waitWithSpinning. It runs up to kSpinCount turns, and each turn loads m_count and, if the value is positive, tries to take one unit with a compare-exchange. kSpinCount is 10000, so a waiter whose holder stays longer performs 10000 loads back to back before it reaches fetch_sub and sem_wait. Nothing in the loop tells the processor that this thread is merely polling.

That has two costs. On a core with two hardware threads, the polling thread competes for execution resources with its sibling, which may be the holder it waits for. In addition, every waiter keeps pulling the cache line that holds m_count, so the thread that eventually signals has to win that line back from all of them.

A single-processor machine is worse off. While the waiter spins, the holder cannot run, so unless the scheduler happens to preempt the waiter in the middle of the loop, all 10000 turns are wasted. The only useful thing the waiter can do there is to give up the processor, which means going to sem_wait at once.

The second weakness is the memory order. The operations on m_status and m_count that take and release the lock use the default, which is memory_order_seq_cst. A lock needs less than that: entering must acquire, and leaving must release. On x86 the read-modify-write instructions come out the same either way, but on a weakly ordered processor the stronger order can cost extra on each operation.

For the spin, I use pauses that get longer. A small Backoff object issues one pause after the first failed attempt, then two, then four, then eight, and stays at eight. kSpinCount keeps its value, because it is a public constant in the header and I am not touching the header, but I now read it as a budget. One pause is charged as 64 turns of the bare loop, since a pause instruction lasts much longer than a load and a compare. The 64 is a rough figure and not a measurement, and it varies between processors.

With values, take a waiter on a multiprocessor machine that never sees a unit while it spins. Today it loads m_count 10000 times and then parks. With the backoff, the first four runs of pauses cost 64, 128, 256 and 512, which makes 960, and each later run costs 512. The budget of 10000 is used up after 22 runs, which are 159 pauses in total. The waiter therefore looks at m_count 23 times, once at the start and once after each run, and then parks as before.

On a machine where hardware_concurrency returns 1, the budget is 0, so the waiter looks once and goes straight to fetch_sub. The standard lets that function return 0 when the number is unknown. I treat 0 like a multiprocessor, because spinning there is what happens today. The answer is kept in a function-local static, so it is worked out once and its initialisation is thread-safe. A process pinned to one processor of a larger machine may still spin, but the smaller number of looks helps it as well.

tryWait deserves a change too, because longer gaps make a failed attempt more expensive. Suppose signal(3) raises m_count from 0 to 3 while three readers spin. All of them may load 3, one compare-exchange succeeds, and the other two fail although two units are left. Today a spinning reader simply tries again in the next turn. With the backoff it would sit through a run of pauses first, so tryWait now retries for as long as the refreshed count is positive. Once the count is 0 or less, it returns false. Because of that loop the weak compare-exchange is enough, as a spurious failure only causes another round.

I considered calling std::this_thread::yield in the loop instead. It would help on one processor, but it enters the kernel on every turn, and avoiding the kernel is the reason to spin at all. Simply lowering the number of turns would reduce the waste, but it would also shorten the window in which a brief hold is caught, and the remaining turns would still hammer the cache line. The pause hint depends on the architecture, so x86 and ARM get their own instruction and any other target gets a compiler fence.

The memory orders need more care than the spin. WaitToRead and WaitToWrite acquire on m_status, and DoneWriter releases on it. All changes to the word are read-modify-write operations, so a thread that enters on the word alone synchronises with every earlier release in that chain. A thread that had to queue read the word before the holder left, so its acquire on m_status does not cover the holder's work. It gets that ordering from the semaphore instead: signal releases on m_count, and a waiter that takes a unit acquires. If the waiter really parks, sem_post and sem_wait provide the synchronisation.

DoneReader is the case where a plain release would be wrong. Let two readers hold the lock while a writer is queued. The first reader lowers the count from 2 to 1 and signals nobody. The second lowers it from 1 to 0 and signals m_writeSem. The writer synchronises only with the second reader's signal, so the second reader must itself have acquired what the first one released. Otherwise the writer could modify data while the first reader's accesses are, formally, still unordered with its own. Hence this fetch_sub is acq_rel.

The initial loads in WaitToRead and DoneWriter, and the failure order of their compare-exchanges, can be relaxed. A stale value only makes the exchange fail and reload the word. The check that readers is 0 in DoneWriter stays reliable, because the writer has already synchronised with whoever let it in, and coherence then forbids it from seeing an older word.

The arithmetic on the three counters, the assertion texts and the decisions about whom to wake stay as they are, so the same threads are admitted in the same situations. What a caller could notice is timing, and the loss of one guarantee: operations on two different locks no longer take part in a single total order. Code that used the lock as a general fence between unrelated atomics would be affected. The guards ReadLocker and WriteLocker only need mutual exclusion and visibility of the guarded data, and I expect the same of the direct callers.

The lock tests already drive both roles and the broken uses, and they should pass unchanged. A useful addition is a stress test in which writers update two plain variables together and many readers check that they match, run under a thread checker and on a weakly ordered machine, since x86 hides most ordering mistakes. It should include several readers leaving in front of a queued writer, because that is the path which depends on acq_rel. A batch of readers queued behind one writer would cover the retry in tryWait. I would not assert the number of looks, because it is tuning and not a promise.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #define SWMRG_CHECK(cond, text)                                   \
     do {                                                          \
@@ -19,6 +20,61 @@
     std::abort();
 }
 
+namespace {
+
+// Rough cost of one pause in turns of a bare polling loop. kSpinCount is the
+// budget of a waiting thread, counted in such turns.
+constexpr int kPauseCost = 64;
+
+// Longest run of pauses between two looks at the count.
+constexpr int kMaxPauses = 8;
+
+// Tells the processor that this thread is only polling.
+inline void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#else
+    // No hint known; keep the compiler from dropping the loop around it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+int SpinBudget()
+{
+    // With a single processor the holder cannot leave while we spin. An
+    // unknown number of processors (0) counts as several.
+    static const int budget =
+        std::thread::hardware_concurrency() == 1 ? 0 : LightweightSemaphore::kSpinCount;
+    return budget;
+}
+
+// The pauses of one waiting thread: 1, 2, 4, ... up to kMaxPauses at a time,
+// until the budget is spent.
+class Backoff {
+public:
+    // Returns false, without a pause, once the budget is spent.
+    bool pause()
+    {
+        if (m_left <= 0)
+            return false;
+        for (int i = 0; i < m_pauses; ++i)
+            CpuRelax();
+        m_left -= m_pauses * kPauseCost;
+        if (m_pauses < kMaxPauses)
+            m_pauses *= 2;
+        return true;
+    }
+
+private:
+    int m_left = SpinBudget();
+    int m_pauses = 1;
+};
+
+}  // namespace
+
 LightweightSemaphore::LightweightSemaphore()
 {
     SWMRG_CHECK(sem_init(&m_sem, 0, 0) == 0, "sem_init(&m_sem, 0, 0) == 0");
@@ -31,20 +87,28 @@
 
 bool LightweightSemaphore::tryWait()
 {
-    int32_t old = m_count.load();
-    return old > 0 && m_count.compare_exchange_strong(old, old - 1);
+    int32_t old = m_count.load(std::memory_order_relaxed);
+    // Losing the race for one unit is no reason to leave the others.
+    while (old > 0) {
+        if (m_count.compare_exchange_weak(old, old - 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed))
+            return true;
+    }
+    return false;
 }
 
 void LightweightSemaphore::waitWithSpinning()
 {
-    // A short spin catches the common case of a holder that leaves within a
-    // few hundred nanoseconds, without a trip into the kernel.
-    for (int spin = 0; spin < kSpinCount; ++spin) {
-        int32_t old = m_count.load();
-        if (old > 0 && m_count.compare_exchange_strong(old, old - 1))
+    // A short spin catches the common case of a holder that leaves soon,
+    // without a trip into the kernel. The growing pauses leave the cache line
+    // of the count to the thread that will signal.
+    Backoff backoff;
+    do {
+        if (tryWait())
             return;
-    }
-    const int32_t old = m_count.fetch_sub(1);
+    } while (backoff.pause());
+
+    const int32_t old = m_count.fetch_sub(1, std::memory_order_acquire);
     if (old > 0)
         return;
     int rc;
@@ -61,7 +125,8 @@
 
 void LightweightSemaphore::signal(int n)
 {
-    const int32_t old = m_count.fetch_add(n);
+    // Release: pairs with the acquire of the thread that takes the unit.
+    const int32_t old = m_count.fetch_add(n, std::memory_order_release);
     // Only the threads already parked in the kernel need a post; the others
     // see the raised count on their own.
     int toRelease = -old < n ? -old : n;
@@ -101,9 +166,13 @@
 
 }  // namespace
 
+// Memory order: a thread that enters on the status word alone acquires what
+// earlier holders released there. A thread that had to queue gets the same
+// guarantee from the semaphore on which the leaving holder wakes it.
+
 void NonRecursiveRWLock::WaitToRead()
 {
-    uint32_t oldStatus = m_status.load();
+    uint32_t oldStatus = m_status.load(std::memory_order_relaxed);
     uint32_t newStatus;
     do {
         // Behind a holding or waiting writer a reader queues; otherwise it enters.
@@ -111,7 +180,8 @@
             newStatus = add(oldStatus, kWaitToRead, 1);
         else
             newStatus = add(oldStatus, kReaders, 1);
-    } while (!m_status.compare_exchange_weak(oldStatus, newStatus));
+    } while (!m_status.compare_exchange_weak(oldStatus, newStatus, std::memory_order_acquire,
+                                             std::memory_order_relaxed));
 
     if (get(oldStatus, kWriters) > 0)
         m_readSem.wait();
@@ -119,7 +189,9 @@
 
 void NonRecursiveRWLock::DoneReader()
 {
-    const uint32_t oldStatus = m_status.fetch_sub(1u << kReaders);
+    // Acquire as well as release: the last reader passes the lock on for all
+    // readers that left before it, so it must have seen them leave.
+    const uint32_t oldStatus = m_status.fetch_sub(1u << kReaders, std::memory_order_acq_rel);
     SWMRG_CHECK(get(oldStatus, kReaders) > 0, "oldStatus.readers > 0");
     // The last reader out hands the lock to the first waiting writer.
     if (get(oldStatus, kReaders) == 1 && get(oldStatus, kWriters) > 0)
@@ -128,7 +200,7 @@
 
 void NonRecursiveRWLock::WaitToWrite()
 {
-    const uint32_t oldStatus = m_status.fetch_add(1u << kWriters);
+    const uint32_t oldStatus = m_status.fetch_add(1u << kWriters, std::memory_order_acquire);
     SWMRG_CHECK(get(oldStatus, kWriters) + 1 <= kMax,
                 "oldStatus.writers + 1 <= Status().writers.maximum()");
     if (get(oldStatus, kReaders) > 0 || get(oldStatus, kWriters) > 0)
@@ -137,7 +209,7 @@
 
 void NonRecursiveRWLock::DoneWriter()
 {
-    uint32_t oldStatus = m_status.load();
+    uint32_t oldStatus = m_status.load(std::memory_order_relaxed);
     uint32_t newStatus;
     uint32_t waitToRead;
     do {
@@ -149,7 +221,8 @@
             newStatus = set(newStatus, kWaitToRead, 0);
             newStatus = set(newStatus, kReaders, waitToRead);
         }
-    } while (!m_status.compare_exchange_weak(oldStatus, newStatus));
+    } while (!m_status.compare_exchange_weak(oldStatus, newStatus, std::memory_order_release,
+                                             std::memory_order_relaxed));
 
     if (waitToRead > 0)
         m_readSem.signal(static_cast<int>(waitToRead));
